Clicking a text drawn with a TrueType font selects it only when the click lands near a letter's outline. At high zoom or with heavy fonts, a click on the solid part of a letter goes through the text, although the user sees painted ink there. When a text has no background fill, a click on the painted interior of a filled letter should select it. Holes, such as the middle of an O, should stay unselectable away from the outline. Texts drawn as SHX strokes and places that already respond should behave as they do now.

HitTest handles a text with a background fill by asking whether the point lies in Frame(). Without a fill it tests the drawn frame line, and then it walks the glyph pieces and asks IsPointOnPolyline whether the point is within Aperture of the piece's points. That second question is about a line. It suits SHX strokes, because a stroke has no interior, but it ignores the fact that DrawGlyphs fills TrueType glyphs.

The gap therefore depends on the zoom. Aperture is a tolerance in drawing units, so on a zoomed-out view it probably spans the whole thickness of a letter, and nobody notices anything. Once the stem of a letter is thicker than twice the aperture, a band in its middle is too far from both edges, and a click there misses although the pixel under the cursor is painted.

What is painted is decided in DrawGlyphs. It cuts the flat point list into rings with Counts, passes all the rings to PolyPolygon together, and sets fmWinding as the fill mode. Picking should answer by the same rule, so I want a nonzero winding test over the same rings. An even-odd test would be a little shorter, but it would disagree with the painting where two contours of the same direction overlap: that area is painted under the winding rule, and even-odd would call it a hole.

IsPointInPolygon is already used for the frame and looks tempting here. However, it takes one polygon, and a glyph's points are several rings laid one after the other. Passing the flat list would treat the joins between rings as edges, and I would have to rely on how the function treats a self-touching outline. Calling it for each ring would still leave me to work out which rings are holes. Counting signed crossings over all the rings answers both questions in one pass.

The cutting of the list by Counts needs care, because a count that is not positive or that runs past the end stops the cutting while the earlier rings are kept. I do not want a second copy of that rule which could drift from the first. I move it into a small template, ForEachRing, which reports the start and length of each ring. DrawGlyphs builds its pixel rings through it, with the same bounds and the same stopping condition, so it produces the same rings as before. IsPointInRings uses it on the drawing coordinates.

As an example, take a glyph whose outer ring is the square from (0, 0) to (10, 10), counter-clockwise, with a clockwise hole from (3, 3) to (7, 7), and an aperture of 0.5. The point (8.5, 5) is 1.5 away from the right side of the square and 1.5 from the right side of the hole. Under the present lines IsPointOnPolyline says no and the piece is passed over, so the click misses. With the new lines the square's right side adds 1 and no other edge counts, so the winding is 1 and the text is hit.

For the point (5, 5) in the same glyph, the nearest edge is 2 away, so it misses today. With the new lines the square's right side still adds 1, but the hole's right side runs downward and subtracts 1. The sum is 0 and the point still misses. Reversing every ring, as a mirrored text probably does, only changes the sign of the sum, and the test against zero does not depend on the sign.

The outline test stays first and unchanged, so each point that hits a piece today still hits it. This includes points near the line that joins one ring to the next in the flat list; I leave that as it is, since this work only adds places that respond. When FIsShx is set, the winding test is skipped, which keeps stroke texts exactly as they are. A piece with empty Counts has no rings, so its winding is 0 and it too responds only along its line.

The edges need two small precautions. Each ring is closed by taking the next index modulo its length, so it does not matter whether the ring repeats its first point: the repeated point gives an edge of no height, which is skipped. A vertex level with the point is counted by a half-open comparison, so an edge ending there and the next one starting there are not both counted for a single crossing. The extra cost is one pass over a piece's points, and only for a point that has passed the bounds check.

A test should use a TrueType text with a large height and no fill, and check a point in the middle of a thick stem, a point in the hole of an O, and a point between two letters. Only the first should change from a miss to a hit. An SHX text should get a point enclosed by a stroked O and still miss. The dimension code tests its text through Frame(), so that picking is not affected. One consequence is intended: where a letter covers another entity, the text now answers as well.

@@ -65,6 +65,41 @@
     Out.push_back(TPoint2D{C.X + Distance * (A.X + B.X), C.Y + Distance * (A.Y + B.Y)});
   }
   ClosePolygon(Out);
+}
+
+// Calls Ring with the start and the length of each ring that Counts cuts out of a flat list of Size
+// points. Counts of 4 and 3 over seven points give the points 0 to 3 and 4 to 6.
+template <class TRing>
+void ForEachRing(std::span<const int32_t> Counts, size_t Size, TRing&& Ring) {
+  size_t At = 0;
+  for (int32_t N : Counts) {
+    // A count that is not positive or runs past the points ends the cutting; the rings found so
+    // far still stand. The sign is tested first, since a negative count cast to size_t would
+    // become huge.
+    if (N <= 0 || At + static_cast<size_t>(N) > Size) break;
+    Ring(At, static_cast<size_t>(N));
+    At += static_cast<size_t>(N);
+  }
+}
+
+// Whether P lies in the painted part of a glyph: the rings wind around it a number of times other
+// than zero, the rule of fmWinding. A piece without rings has no painted part.
+bool IsPointInRings(const TPoint2D& P, const TPoint2DArray& G, std::span<const int32_t> Counts) {
+  int32_t Winding = 0;
+  ForEachRing(Counts, G.size(), [&](size_t At, size_t N) {
+    for (size_t I = 0; I < N; ++I) {
+      const TPoint2D& A = G[At + I];
+      const TPoint2D& B = G[At + (I + 1) % N];
+      // Only edges that cross the height of P count. A corner at that very height belongs to the
+      // lower side, so the two edges meeting there are not both taken for one crossing.
+      if ((A.Y <= P.Y) == (B.Y <= P.Y)) continue;
+      // Above zero when P is to the left of the edge, seen from A to B.
+      const double Side = (B.X - A.X) * (P.Y - A.Y) - (P.X - A.X) * (B.Y - A.Y);
+      if (B.Y > A.Y && Side > 0) ++Winding;
+      if (B.Y < A.Y && Side < 0) --Winding;
+    }
+  });
+  return Winding != 0;
 }
 
 // A 32-bit canvas is measured by its bitmap, any other by its device. False means that the size is
@@ -429,7 +464,7 @@
   }
   Pen.Style = psSolid;
   // The rings of a glyph are filled together in one call, and this mode decides by their direction
-  // which parts are holes.
+  // which parts are holes. HitTest finds the painted parts by the same rule.
   Canvas->SetPolyFillMode(fmWinding);
   std::vector<TPointArray> Rings;
   FGlyphs.ForEachPiece([&](const TPoint2DArray& G, std::span<const int32_t> Counts) {
@@ -437,18 +472,10 @@
     const TPointArray Pixels = Axes->PointsToPixels(G);
     if (!Counts.empty()) {
       Rings.clear();
-      // The counts cut the flat pixel list into consecutive rings. Counts of 4 and 3 over seven
-      // pixels give the pixels 0 to 3 and 4 to 6.
-      size_t At = 0;
-      for (int32_t N : Counts) {
-        // A count that is not positive or runs past the pixels ends the cutting, and the rings
-        // found so far are still drawn. The sign is tested first, since a negative count cast to
-        // size_t would become huge.
-        if (N <= 0 || At + static_cast<size_t>(N) > Pixels.size()) break;
+      ForEachRing(Counts, Pixels.size(), [&](size_t At, size_t N) {
         Rings.emplace_back(Pixels.begin() + static_cast<std::ptrdiff_t>(At),
                            Pixels.begin() + static_cast<std::ptrdiff_t>(At + N));
-        At += static_cast<size_t>(N);
-      }
+      });
       if (Selected) {
         // The selection pattern: the background, then the pattern's dots.
         Pen.Style = psClear;
@@ -554,7 +581,7 @@
   if (!IsEntitySelectable(this) || FContents.empty()) return false;
   const double Aperture = PickAperture();
   // With a fill the whole frame answers, the gaps between the glyphs included. Without one, only
-  // the drawn frame line and the strokes do.
+  // the drawn frame line, the strokes and the painted inside of filled glyphs do.
   if (HasFill()) return IsPointInPolygon(Point, Frame(), Aperture);
   if (FDrawFrame && IsPointOnPolyline(Point, Frame(), Aperture)) return true;
   // Outside the frame grown by the aperture no stroke can be near.
@@ -562,11 +589,14 @@
   if (Point.X < B.X1 - Aperture || Point.X > B.X2 + Aperture || Point.Y < B.Y1 - Aperture ||
       Point.Y > B.Y2 + Aperture)
     return false;
-  // Stopped at the first stroke near the point.
-  return !FGlyphs.ForEachPiece([&](const TPoint2DArray& G, std::span<const int32_t>) {
+  // Stopped at the first stroke near the point or the first filled glyph under it.
+  return !FGlyphs.ForEachPiece([&](const TPoint2DArray& G, std::span<const int32_t> Counts) {
     // False stops the walk at a hit. ForEachPiece then answers false, which the negation outside
     // turns into a hit.
-    return G.size() < 2 || !IsPointOnPolyline(Point, G, Aperture);
+    if (G.size() < 2) return true;
+    if (IsPointOnPolyline(Point, G, Aperture)) return false;
+    // Shx glyphs are drawn as open lines and have no inside to pick.
+    return FIsShx || !IsPointInRings(Point, G, Counts);
   });
 }
 
